When a convolution rejects its configuration, the error often does not say which convolution failed. A bad channel or group count gives the same text for PointwiseConv and DilatedConv, and a bad kernel size or dilation is reported without the other settings. In a model with many similar layers, that makes the faulty one hard to find.

Every configuration error from these two classes should name the class and list the settings it was built with. A negative frame count passed to their setMaxBufferSize should also raise such a std::runtime_error and leave the convolution unchanged.

I start from what checkShape tells the person who reads its errors. It receives two channel counts and a group count, and it throws a std::runtime_error with a short sentence about the one rule that failed. Both the PointwiseConv constructor and the DilatedConv constructor call it with the same three arguments, so the function has no way to say which class it is checking for. The kernel size and dilation errors in the DilatedConv constructor do carry the class name, but they mention only the one value that is wrong.

That is thin information for a network built from many convolutions. The layers of a dilated stack probably share their channel and group counts and differ mainly in dilation, sometimes in kernel size. If one of them is misconfigured, a message with only the offending number fits several candidates, and the reader has to go back to the model description and work out which entry produced it. The constructor has all the numbers at hand when it throws, so the message can simply include them.

Take a DilatedConv with 6 input channels, 8 output channels, 4 groups, 3 taps and dilation 2. Today checkShape throws "in_channels (6) must be divisible by numGroups (4)", which is exactly what a PointwiseConv with the same shape would produce. With the new code the text is "DilatedConv: in_channels (6) must be divisible by numGroups (4) [in_channels 6, out_channels 8, numGroups 4, kernel size 3, dilation 2]". The class is now clear, and the dilation helps to pick out the layer.

The bracketed settings also help when more than one value is wrong. With 6 inputs, 7 outputs and 4 groups, the input check fires first and the output check is never reached, so today the reader fixes one number only to meet the next error. I keep the checks in their present order and still stop at the first failure, but the settings list shows the 7 next to the 4, so both problems can be seen at once. Collecting all failures into one message would do slightly more, but it would complicate a function whose first check has to stop before the modulo by groups.

The second gap is the frame count. PointwiseConv::setMaxBufferSize passes maxFrames straight to output.resize, and DilatedConv::setMaxBufferSize stores frames in maxFrames as its first step. Neither looks at the sign. A value of -1 therefore reaches Eigen as a matrix dimension, where the best outcome is a failed assertion about rows and columns that says nothing about a convolution. The constructors already reject impossible numbers with a readable exception, and a negative frame count deserves the same treatment.

For the dilated case, the position of the check matters. That call both sizes the output and clears the input history, so a failure halfway through would leave the object partly updated. I test frames before maxFrames is assigned, which means that a rejected call has touched no member. The pointwise version does the same before its resize. For a PointwiseConv with 8 inputs, 8 outputs and 4 groups, a frame count of -1 now gives "PointwiseConv: maximum buffer size (-1) must be >= 0 [in_channels 8, out_channels 8, numGroups 4]". Zero stays allowed, because an empty buffer is a valid matrix size and I have no reason to start refusing it.

I considered catching the exception further up and adding the layer details there. That would depend on every place that builds a convolution remembering to do it, and the kernel size and dilation messages already show that this code prefers to name the class at the throw. I also considered giving checkShape the kernel size and dilation as optional integers, but a pointwise convolution has neither, and the function would then need to know which of its callers it is serving. Passing the class name and a ready description keeps checkShape concerned with channel and group rules only.

The description is therefore built by two small functions, describeShape for the three shared numbers and describeDilatedShape, which extends it with the kernel size and dilation. A single throwConfigError joins class name, problem and settings, so the format is the same everywhere. The cost is that the constructors and setMaxBufferSize build the string even when nothing is wrong. These calls size matrices anyway, and process does not use any of these helpers, so I accept a few short strings in exchange for simpler code.

I want to disturb the existing wording as little as possible, since a test or a tool may look for part of it. The group, divisibility, kernel size and dilation sentences stay intact, and the new text goes before or after them. The one sentence that loses something is the one about negative channel counts: it currently ends with the two counts in parentheses, and the settings list would repeat them directly afterwards. I drop the parentheses there, and both counts still appear in the brackets with the same names. The exception type remains std::runtime_error, so handlers need no change.

In the DilatedConv constructor the shape is still checked before the kernel size and the dilation. With 0 taps and a dilation of -1 on a valid shape, the kernel size is reported first, as it is now, but the settings show "kernel size 0, dilation -1", so the second mistake is also visible. Configurations that are valid today pass the same conditions and carry on to the same code.

A test should pin down the parts that a reader relies on. For the same bad shape, the two classes should give messages that begin with different names, and the dilated one should contain the kernel size and dilation. A kernel size of 0 should still contain "DilatedConv: kernel size (0) must be >= 1". Substring checks are better here than whole messages, because they leave room to extend the settings later.

For the frame count, I would size each class normally, call setMaxBufferSize with -1, expect a std::runtime_error, and then check that getOutput still has its earlier dimensions. For DilatedConv, the ring buffer's length and write position should also be the same before and after the rejected call. A call with 0 should not throw. Since this is a new condition on setMaxBufferSize, I also mention it in the opening comment, next to the rules for calling it.

@@ -5,7 +5,9 @@
  * row, input channel, then tap, with the bias last. The counts and this read order must agree.
  * setMaxBufferSize must run before process, because it sizes the output and, for the dilated
  * convolution, sizes and clears the ring buffer. process writes only the first n output columns,
- * and n must not exceed the frames given to setMaxBufferSize.
+ * and n must not exceed the frames given to setMaxBufferSize. A bad shape or a negative frame count
+ * throws std::runtime_error; the message names the class and lists the settings it was built with,
+ * so that one layer can be told from the others of a model.
  */
 #include "conv.h"
 
@@ -18,22 +20,55 @@
 {
 namespace
 {
-void checkShape (int inChannels, int outChannels, int groups)
+// The settings listed at the end of an error message, e.g.
+// "in_channels 6, out_channels 8, numGroups 4".
+std::string describeShape (int inChannels, int outChannels, int groups)
+{
+    return "in_channels " + std::to_string (inChannels) + ", out_channels " + std::to_string (outChannels)
+           + ", numGroups " + std::to_string (groups);
+}
+
+// Layers of one stack can share their shape and differ only in kernel size or dilation, so a
+// dilated convolution lists those as well.
+std::string describeDilatedShape (int inChannels, int outChannels, int groups, int kernelSize, int dilation)
+{
+    return describeShape (inChannels, outChannels, groups) + ", kernel size " + std::to_string (kernelSize)
+           + ", dilation " + std::to_string (dilation);
+}
+
+// Every error reads "<class>: <problem> [<settings>]".
+[[noreturn]] void throwConfigError (const char* className, const std::string& problem, const std::string& settings)
+{
+    throw std::runtime_error (std::string (className) + ": " + problem + " [" + settings + "]");
+}
+
+void checkShape (const char* className, int inChannels, int outChannels, int groups, const std::string& settings)
 {
     // A group count below 1 or a negative width cannot describe any convolution;
     // reject them before the divisibility test would divide by zero.
     if (groups < 1)
-        throw std::runtime_error ("numGroups (" + std::to_string (groups) + ") must be positive");
+        throwConfigError (className, "numGroups (" + std::to_string (groups) + ") must be positive", settings);
+    // The settings already show both counts.
     if (inChannels < 0 || outChannels < 0)
-        throw std::runtime_error ("convolution channel counts must not be negative (in_channels " + std::to_string (inChannels)
-                                  + ", out_channels " + std::to_string (outChannels) + ")");
+        throwConfigError (className, "convolution channel counts must not be negative", settings);
     // Example: 6 input channels in 4 groups throws; 8 in 4 groups gives 2 inputs per group.
     if (inChannels % groups != 0)
-        throw std::runtime_error ("in_channels (" + std::to_string (inChannels) + ") must be divisible by numGroups ("
-                                  + std::to_string (groups) + ")");
+        throwConfigError (className,
+                          "in_channels (" + std::to_string (inChannels) + ") must be divisible by numGroups ("
+                              + std::to_string (groups) + ")",
+                          settings);
     if (outChannels % groups != 0)
-        throw std::runtime_error ("out_channels (" + std::to_string (outChannels) + ") must be divisible by numGroups ("
-                                  + std::to_string (groups) + ")");
+        throwConfigError (className,
+                          "out_channels (" + std::to_string (outChannels) + ") must be divisible by numGroups ("
+                              + std::to_string (groups) + ")",
+                          settings);
+}
+
+// Zero frames is a valid, empty buffer; a negative count is not a matrix size.
+void checkMaxFrames (const char* className, int frames, const std::string& settings)
+{
+    if (frames < 0)
+        throwConfigError (className, "maximum buffer size (" + std::to_string (frames) + ") must be >= 0", settings);
 }
 
 bool isDepthwiseShape (int inChannels, int outChannels, int groups)
@@ -97,7 +132,7 @@
     : inChannels (in), outChannels (out), depthwise (false), channels (0), groups (groupCount)
 {
     // The shape is validated before any weights are sized.
-    checkShape (in, out, groupCount);
+    checkShape ("PointwiseConv", in, out, groupCount, describeShape (in, out, groupCount));
     depthwise = isDepthwiseShape (in, out, groupCount);
     if (depthwise)
     {
@@ -145,6 +180,8 @@
 
 void PointwiseConv::setMaxBufferSize (int maxFrames)
 {
+    // Checked first, so a rejected call leaves the output as it was.
+    checkMaxFrames ("PointwiseConv", maxFrames, describeShape (inChannels, outChannels, groups));
     // resize leaves the contents uninitialised; process overwrites every column it later exposes.
     output.resize (outChannels, maxFrames);
 }
@@ -186,14 +223,15 @@
       groups (groupCount),
       lookback (0)
 {
+    const std::string settings = describeDilatedShape (in, out, groupCount, taps, dilationFrames);
     // The shape is checked before kernel size and dilation, so a bad group count is reported
     // first.
-    checkShape (in, out, groupCount);
+    checkShape ("DilatedConv", in, out, groupCount, settings);
     // The history length (taps - 1) x dilation must not be negative.
     if (taps < 1)
-        throw std::runtime_error ("DilatedConv: kernel size (" + std::to_string (taps) + ") must be >= 1");
+        throwConfigError ("DilatedConv", "kernel size (" + std::to_string (taps) + ") must be >= 1", settings);
     if (dilationFrames < 0)
-        throw std::runtime_error ("DilatedConv: dilation (" + std::to_string (dilationFrames) + ") must be >= 0");
+        throwConfigError ("DilatedConv", "dilation (" + std::to_string (dilationFrames) + ") must be >= 0", settings);
 
     depthwise = isDepthwiseShape (in, out, groupCount);
     if (depthwise)
@@ -247,6 +285,8 @@
 
 void DilatedConv::setMaxBufferSize (int frames)
 {
+    // Checked before any member changes, so a rejected call keeps the output and the history.
+    checkMaxFrames ("DilatedConv", frames, describeDilatedShape (inChannels, outChannels, groups, kernelSize, dilation));
     maxFrames = frames;
     // The lookback is reapplied before reset, because reset sizes the storage from it.
     lookback = (kernelSize - 1) * dilation;
